The SQL helpers in the session fixtures trust the wording of the statement they are given, so a test can check the wrong thing without noticing. `Int` and `Text` fail on an aliased or computed column, and can read a later column than the first. `Count` ignores DISTINCT and grouping. `RowBlocker` accepts an update that changes no row, so it holds nothing.

`Int` and `Text` should return the first column of the first row. `Count` should return the number of rows the select yields or, when the select starts with COUNT, that value. `RowBlocker` should throw when its update changes no row.

The weakness is the same in the reading helpers and in `RowBlocker`: they assume what a statement means and do not look at what the database did with it. `FirstColumn` cuts a field name out of the select's text, `Count` rewrites the select before running it, and `RowBlocker` executes its update without asking whether any row changed. For a fixture this matters more than it would elsewhere, because a wrong answer here makes a test pass or fail for a reason that has nothing to do with the program under test.

`FirstColumn` takes everything between position 7 and the first " FROM ", then drops everything up to the last dot. That works for one plain column with an optional table alias, such as `SELECT E.STATUS FROM EKSPHEAD E`. It does not work for a column alias: `SELECT STATUS S FROM EKSPHEAD` gives the name "STATUS S", which no result column has, so `FieldByName` raises a misuse error. `SELECT MAX(E.ID) FROM EKSPHEAD E` gives "ID)" and fails the same way.

Those failures are at least loud. The quiet one is a select of two qualified columns. Take `Int("SELECT E.ID, E.STATUS FROM EKSPHEAD E")` with one request, whose ID is 51 and whose STATUS is 0. The text between SELECT and FROM is "E.ID, E.STATUS", the last dot is the one before STATUS, and so the derived name is "STATUS". The helper returns 0, although the function is described as naming the first column. Read by position, the same call returns 51.

Position is the right way to ask for the first column, and the query class already offers it: `Field(0)` returns the first field of the current row. It needs no knowledge of aliases, functions, letter case or line breaks. I could teach `FirstColumn` to split at top-level commas and to recognise aliases, but that would be a small SQL parser whose only purpose is to recover something the result already knows. So `FirstColumn` goes away, and `Int` and `Text` read through a helper that takes column 0.

`Count` has the same problem in a worse form, because it runs a different statement from the one the test wrote. It keeps everything from the first " FROM " onward and puts `SELECT COUNT(*) N` in front. Whatever stood in the select list is lost, including DISTINCT. If `EKSPDETAIL` holds two items of request 1 and nothing else, `Count("SELECT DISTINCT IDEKSPHEAD FROM EKSPDETAIL")` runs `SELECT COUNT(*) N FROM EKSPDETAIL` and answers 2, although the select as written yields one row. A trailing GROUP BY is also misread, since the answer becomes the size of the first group and not the number of groups.

The search for " FROM " is fragile as well. A lower-case `from`, or one that follows a line break, is not found, and `substr` then throws `std::out_of_range`, as the comment there admits for a missing FROM. A subselect in the select list makes the search stop at the inner FROM. An ORDER BY on a column survives into the rewritten aggregate, where the server probably rejects it.

I considered wrapping the test's select as a derived table under `SELECT COUNT(*)`. That keeps DISTINCT and grouping, but every column of a derived table needs a name, so computed columns would bring back a variant of the alias problem. Running the select unchanged and using `RecordCount()` is simpler. `Open()` fetches every row into memory anyway, and the tables of a test database are probably small enough for that to cost nothing noticeable.

One kind of call prevents counting rows in every case. The session status test calls `Count("SELECT COUNT(*) FROM BLOKADY")` and expects 0 when there are no locks. An aggregate without grouping always returns one row, so counting rows would answer 1 there. A select that starts with COUNT therefore has to give the value of that count. `Count("SELECT IDBLOKADY FROM BLOKADY")`, which other tests use, gives the number of locks either way.

To recognise that case I do need to look at the text, but only at its beginning: SELECT, COUNT and an opening parenthesis, with any blanks between them and in any letter case. Requiring the parenthesis keeps a column whose name merely begins with COUNT from being mistaken for the function. An alias after the count, or further columns, make no difference, because the value is read from column 0. `COUNT(DISTINCT ...)` also starts to mean what it says, where the rewriting turns it into `COUNT(*)`.

There is one shift that a caller could notice. `Count("SELECT MAX(ID) FROM EKSPHEAD")` currently gives the number of rows in the table, because the MAX is thrown away, and it will give 1, the number of rows that select returns. That follows directly from counting what was written. A test that wants the table's size has clearer ways to ask for it, so I see no reason to keep the old answer.

The three reading paths share their transaction handling: start, open, take the result, commit. `Value` has these steps inline, and I would rather not repeat them for position reads and row counts. A small function template that runs a select and passes the open query to a callable covers all of them, and it takes the result before the commit, as `Value` does. The callable's result is held by value, so a `db::Value` is copied out of the query before the query goes away. `Value` keeps its lookup by field name and still throws "no row: " followed by the statement when the select is empty. `Int` and `Text` get the same error through the shared check, while `Count` answers 0 for an empty plain select.

`RowBlocker` exists to hold a row locked against other writers. If its WHERE clause matches nothing, `ExecSQL` succeeds, the transaction stays open and no row is held. A test of waiting or of a lock conflict then meets no obstacle, and the failure appears far from its cause, or does not appear at all. `RowsAffected()` reports the rows changed by the last `ExecSQL`, so checking it for 0 right after the update is enough. Throwing from the constructor is safe: the local query is destroyed first, then the transaction member rolls back and the connection closes, since both are already complete members. An update that changes several rows stays accepted. I should still check that every blocker in the tests uses a statement whose affected rows are reported, though the parameter is called `updateSql` and that is probably so.

Tests should pin down the cases where the text and the result disagree: `Int` on two qualified columns and on an aliased aggregate, `Count` with DISTINCT over repeated values, with GROUP BY, with a lower-case `from`, and with an empty plain select. `COUNT(*)` over an empty table should keep answering 0. For `RowBlocker`, an update whose WHERE clause matches no row should throw with the statement in the message, and one that matches a row should construct as it does now.

@@ -4,12 +4,18 @@
  * TestDb with one-value query helpers and inserters for configurations and requests.
  * ScriptedExporter instances built by one ExportScript's factory all append to that script, so its
  * steps are consumed in call order across exporters. RowBlocker holds an uncommitted update until
- * Commit or destruction, and PrepareSession points a TDM at a SessionDb's file.
+ * Commit or destruction and throws when the update changes no row, and PrepareSession points a TDM
+ * at a SessionDb's file.
+ * SessionDb runs each select as the test wrote it: Int and Text read the first column by its
+ * position, and Count counts the rows, or gives the value of a select that starts with COUNT.
  */
 #include "support/session_fixtures.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "common/error.h"
@@ -125,38 +131,81 @@
 
 void SessionDb::Exec(const std::string& sql) { impl_->file.Exec(sql); }
 
-db::Value SessionDb::Value(const std::string& sql, const std::string& field) {
-  db::Transaction tr(impl_->file.Db());
+namespace {
+
+// Runs a select in a transaction of its own and returns, by value, what `read` takes from the open
+// query.
+template <class Read>
+auto ReadSelect(db::Database& database, const std::string& sql, Read read) {
+  db::Transaction tr(database);
   tr.Start();
   db::Query q(tr, sql);
   q.Open();
+  // The result is taken before the commit closes the query.
+  auto result = read(q);
+  tr.Commit();
+  return result;
+}
+
+void RequireRow(const db::Query& q, const std::string& sql) {
   if (q.Eof()) throw Exception("no row: " + sql);
-  // The value is taken before the commit closes the query.
-  db::Value v = q.FieldByName(field);
-  tr.Commit();
-  return v;
+}
+
+// The first column of the first row, by position: the column may be an expression, have an alias or
+// be followed by others.
+db::Value FirstValue(db::Database& database, const std::string& sql) {
+  return ReadSelect(database, sql, [&sql](db::Query& q) {
+    RequireRow(q, sql);
+    return q.Field(0);
+  });
+}
+
+}  // namespace
+
+db::Value SessionDb::Value(const std::string& sql, const std::string& field) {
+  return ReadSelect(impl_->file.Db(), sql, [&sql, &field](db::Query& q) {
+    RequireRow(q, sql);
+    return q.FieldByName(field);
+  });
 }
 
 namespace {
-// Name of the first column of a select list "SELECT <expr> FROM ...".
-std::string FirstColumn(const std::string& sql) {
-  const auto from = sql.find(" FROM ");
-  // substr(7) skips "SELECT ", and any alias prefix is cut at the last dot: "SELECT E.STATUS FROM
-  // EKSPHEAD E" gives "STATUS".
-  std::string expr = sql.substr(7, from == std::string::npos ? std::string::npos : from - 7);
-  const auto dot = expr.rfind('.');
-  if (dot != std::string::npos) expr = expr.substr(dot + 1);
-  return expr;
+// Moves `pos` past blanks and then `token` (given in upper case, matched in any letter case);
+// false when something else stands there.
+bool SkipToken(const std::string& sql, std::size_t& pos, std::string_view token) {
+  while (pos < sql.size() && std::isspace(static_cast<unsigned char>(sql[pos]))) ++pos;
+  if (sql.size() - pos < token.size()) return false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(sql[pos + i])) != token[i]) return false;
+  }
+  pos += token.size();
+  return true;
+}
+
+// Whether the select's first column starts with a call of COUNT, as in "SELECT COUNT(*) FROM ...".
+// The parenthesis tells the function from a column whose name begins with COUNT.
+bool SelectsCount(const std::string& sql) {
+  std::size_t pos = 0;
+  return SkipToken(sql, pos, "SELECT") && SkipToken(sql, pos, "COUNT") && SkipToken(sql, pos, "(");
 }
 }  // namespace
 
-std::int64_t SessionDb::Int(const std::string& sql) { return Value(sql, FirstColumn(sql)).AsInt64(); }
-std::string SessionDb::Text(const std::string& sql) { return Value(sql, FirstColumn(sql)).AsString(); }
+std::int64_t SessionDb::Int(const std::string& sql) {
+  return FirstValue(impl_->file.Db(), sql).AsInt64();
+}
+
+std::string SessionDb::Text(const std::string& sql) {
+  return FirstValue(impl_->file.Db(), sql).AsString();
+}
+
 std::int64_t SessionDb::Count(const std::string& sql) {
-  // The select list is replaced by COUNT(*) N: "SELECT ID FROM EKSPDETAIL WHERE X" becomes "SELECT
-  // COUNT(*) N FROM EKSPDETAIL WHERE X". Without " FROM " the substr throws std::out_of_range.
-  const std::string aliased = "SELECT COUNT(*) N" + sql.substr(sql.find(" FROM "));
-  return Value(aliased, "N").AsInt64();
+  // "SELECT COUNT(*) FROM BLOKADY" always yields a row, so its value is the count, not its rows.
+  if (SelectsCount(sql)) return FirstValue(impl_->file.Db(), sql).AsInt64();
+  // Any other select runs unchanged, so DISTINCT, GROUP BY and the like count as written; no row
+  // gives 0.
+  return ReadSelect(impl_->file.Db(), sql, [](db::Query& q) {
+    return static_cast<std::int64_t>(q.RecordCount());
+  });
 }
 
 void SessionDb::AddKonf(std::int32_t id, const std::string& katalog, std::int32_t opcje,
@@ -198,6 +247,9 @@
   // destruction.
   db::Query q(*tr_, updateSql);
   q.ExecSQL();
+  // An update that matches no row locks nothing, and the test would meet no blocker at all. The
+  // members roll back and disconnect when the constructor throws.
+  if (q.RowsAffected() == 0) throw Exception("no row changed: " + updateSql);
 }
 
 void RowBlocker::Commit() { tr_->Commit(); }
